The two video texture tests each spell out the same layer, glowing white square and video before they reach what they check. The first test also carries its own picture matcher, whose mismatch text every caller has to stream into its expectation by hand, and it gives the pixel regions of the two halves as bare numbers. The picture duration sits in a separate unnamed namespace. Please have the shared setup and the picture checks stated once, so that each test reads as its scenario. Regions, tolerance, greys and waiting must stay as they are, and a failed picture check must still report its mismatch.

Both tests start with the same three statements: AddLayer, AddGlowingSquare with depth 0.0f, size 100.0f and opaque white, then tree_.Add<CVideo> with kTypeVideo. Neither test uses the layer or the material by name after that in the lines I am touching; they are only steps on the way to the video. If the square ever has to change, two copies have to change together, and nothing in the code says that they belong together.

The first test has a second awkwardness. It declares a std::string called mismatch, a lambda called shows that captures it by reference, and three expectations that each stream mismatch after their own words. The lambda answers only whether the picture appeared, so the explanation travels through a variable outside it. An expectation that forgets to stream mismatch would still compile and would fail without saying which pixels were wrong.

The region check is written twice as well. The lambda calls CheckRegion on Draw() with 27, 18, 9, 5, and the upright check calls it with 27, 25, 9, 5. Only the 18 and the 25 differ in position; the column, the extent, the alpha of 255 and the tolerance of 8 are the same. The reader has to compare two rows of numbers to learn that one is the lower half of the square and the other the upper half.

The fixture VideoTexture is the natural home for all of this. It already derives from DrawnPresentation, so Draw, AddLayer, AddGlowingSquare and tree_ are within reach without passing anything around, and members in its protected section are usable from the TEST_F bodies. Free functions would need the fixture's protected members handed to them. Building the square in SetUp would also remove the repetition, but it would hide the video behind a member and force the same scene on any later test. A method that returns the CVideo& keeps the creation visible in the test.

For the picture check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and on failure it prints the text carried by the result. That puts the mismatch where it is produced, so the three expectations keep only the words that tell which phase failed: after the load, paused at a position, playing. I considered keeping the bool and a mismatch member in the fixture, but that would preserve the hidden link between the call and the text.

Picture 13 shows that the check itself does not move. Today shows(13) takes GeneratedVideoClip::BottomGrey(13) as a uint8_t, then draws repeatedly inside WaitUntil until CheckRegion at 27, 18 with 9 by 5 pixels and tolerance 8 answers an empty string. ShowsPicture(13) computes the same grey and hands it to CheckGrey with the lower row, 18, which makes the same CheckRegion call on a fresh Draw() each time. If the picture never appears, the text today follows "paused at a position: " in the streamed message; afterwards it stands in the assertion's actual value, with "paused at a position" below it. The layout of a failure message is therefore the one thing that changes for someone reading the output.

The upright check is the other example. Today it compares CheckRegion at 27, 25 for Rgba{0, 0, 0, 255} with an empty string, on a single draw without waiting. CheckGrey with the upper row, 25, and grey 0 builds the same colour, because the grey fills red, green and blue and the alpha stays 255. It must remain a single draw: it runs after picture 0 has already been seen, so waiting there would weaken it by giving a wrong picture time to go away.

One detail needs care in the waiting method. The lambda passed to WaitUntil overwrites mismatch on every attempt, so when the wait gives up, the string describes the last attempt, as it does today. The string becomes local to the method, so nothing left over from an earlier picture can appear in a later message. I store the outcome of WaitUntil in a bool before building the result, so that the mismatch is read only once the waiting is over.

The constant kPictureSeconds lives in an unnamed namespace of its own, which opens right after the one holding the clock and the fixture has closed. Both have the same linkage and the same scope, so the second block only adds noise. I move the constant next to g_now, the test clock that it is used to advance. Its value remains 1.0 divided by GeneratedVideoClip::kFramesPerSecond, which is 25 in the clip's header, and every use comes later in the file.

No new test case is needed, since the two existing tests exercise each of the shared pieces. They still pin pictures 0, 13 and 30, the black upper half and the reported image sizes, with the same arguments as before. The loading statements stay in the first test, because only that test loads a clip and they describe its scenario. The second test keeps its direct delivery of a frame into the sink and merely gets its video from AddVideoSquare.

@@ -13,6 +13,7 @@
 
 namespace {
 
+constexpr double kPictureSeconds = 1.0 / GeneratedVideoClip::kFramesPerSecond;
 std::atomic<double> g_now{50.0};
 
 // Playbacks timed by the test's clock.
@@ -33,20 +34,45 @@
     }
     void TearDown() override { VideoPlaybacks::Install(previous_); }
 
+    // Where the checked regions of the square's two halves start.
+    static constexpr int32_t kLowerHalfY = 18;
+    static constexpr int32_t kUpperHalfY = 25;
+
+    // A video that textures a white square in a layer of its own.
+    CVideo& AddVideoSquare()
+    {
+        CMaterial& material = AddGlowingSquare(AddLayer(), 0.0f, 100.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+        return tree_.Add<CVideo>(material, kTypeVideo);
+    }
+    // Draws once; empty when the region at `y` shows the grey, else what
+    // differs.
+    std::string CheckGrey(int32_t y, uint8_t grey)
+    {
+        return CheckRegion(Draw(), 27, y, 9, 5, Rgba{grey, grey, grey, 255}, 8);
+    }
+    // Waits for the picture: the lower half of the square shows its bottom
+    // half, whose grey names it.
+    ::testing::AssertionResult ShowsPicture(int32_t picture)
+    {
+        const auto grey = static_cast<uint8_t>(GeneratedVideoClip::BottomGrey(picture));
+        std::string mismatch;
+        const bool shown = WaitUntil([&] {
+            mismatch = CheckGrey(kLowerHalfY, grey);
+            return mismatch.empty();
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mismatch;
+    }
+
     VideoPlaybacks::Maker previous_ = nullptr;
 };
 
 } // namespace
 
-namespace {
-constexpr double kPictureSeconds = 1.0 / GeneratedVideoClip::kFramesPerSecond;
-} // namespace
-
 TEST_F(VideoTexture, TheSquareShowsThePictureAtThePlaybacksPosition)
 {
-    CLayer& layer = AddLayer();
-    CMaterial& material = AddGlowingSquare(layer, 0.0f, 100.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    CVideo& video = tree_.Add<CVideo>(material, kTypeVideo);
+    CVideo& video = AddVideoSquare();
     const auto clip = MediaTestClips::Get().Clip();
     video.SetSourceUrl(WideString(("file://" + clip.parent_path().string() + "/show.qx").c_str()));
     video.SetRemoteSource(WideString(clip.filename().string().c_str()));
@@ -54,26 +80,16 @@
     video.GetBuffer()->GetMedia().WaitUntilIdle();
     ASSERT_TRUE(video.IsLoaded());
 
-    // The lower half of the square shows the bottom half of the picture,
-    // whose grey names it.
-    std::string mismatch;
-    const auto shows = [&](int32_t picture) {
-        const auto grey = static_cast<uint8_t>(GeneratedVideoClip::BottomGrey(picture));
-        return WaitUntil([&] {
-            mismatch = CheckRegion(Draw(), 27, 18, 9, 5, Rgba{grey, grey, grey, 255}, 8);
-            return mismatch.empty();
-        });
-    };
-    EXPECT_TRUE(shows(0)) << "after the load: " << mismatch;
+    EXPECT_TRUE(ShowsPicture(0)) << "after the load";
     // Upright: the upper half is black but for the bar at the left edge.
-    EXPECT_EQ(CheckRegion(Draw(), 27, 25, 9, 5, Rgba{0, 0, 0, 255}, 8), "");
+    EXPECT_EQ(CheckGrey(kUpperHalfY, 0), "");
     video.Seek(static_cast<float>(13 * kPictureSeconds + 0.001));
-    EXPECT_TRUE(shows(13)) << "paused at a position: " << mismatch;
+    EXPECT_TRUE(ShowsPicture(13)) << "paused at a position";
     // Playing from there, by the clock.
     video.Play();
     video.GetBuffer()->GetMedia().WaitUntilIdle();
     g_now = g_now + 17 * kPictureSeconds + 0.01;
-    EXPECT_TRUE(shows(30)) << "playing: " << mismatch;
+    EXPECT_TRUE(ShowsPicture(30)) << "playing";
     EXPECT_EQ(video.GetImageWidth(), 256);
     EXPECT_EQ(video.GetImageHeight(), 128);
     video.Unload();
@@ -83,9 +99,7 @@
 // the driver's limit would shrink them.
 TEST_F(VideoTexture, AVideoTextureIsNotCutToTheSizeOfStillImages)
 {
-    CLayer& layer = AddLayer();
-    CMaterial& material = AddGlowingSquare(layer, 0.0f, 100.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    CVideo& video = tree_.Add<CVideo>(material, kTypeVideo);
+    CVideo& video = AddVideoSquare();
     VideoFrameSink& sink = video.GetBuffer()->GetFrameSink();
     constexpr int32_t kWide = 2048;
     sink.SetVideoSize(kWide, 64, VideoFrameSink::kFormatRGB32);
